The command channel tests cover broken connections and reconnection, but not what happens when the channel is shut down on purpose. Please test that Shutdown ends a command still waiting for its answer, without reporting a status to the device, and that later sends and reconnects are refused. Reconnecting must also stay refused when the connection had already broken before Shutdown. Callers rely on Shutdown being final.

The comment at the top of these tests lists time-outs, broken connections and reconnection, but not shutdown, and no test calls Shutdown. The channel's header makes firm promises about it: a waiting sender returns KT_E_BROKEN at once, no callback follows, and the channel never reconnects or sends again. If one of these promises stopped holding, these tests would still pass.

I want two tests because Shutdown can meet the channel in two different states. In the first, the connection works and a sender is blocked on a silent sensor. In the second, the connection has already broken, which is the state ReConnect exists to repair. A single test on a working connection would leave out that second state, and there a ReConnect that ignored the shutdown could really open a new connection. I place both tests directly after the reconnection test, because they describe the limit of that behaviour, and I add shutdown to the list in the top comment.

The blocked sender has to run on its own thread, and the test must not call Shutdown before the sensor has received the request. Otherwise it might only test a send that is refused from the start. I pass kWaitMs instead of kNoLimit to that Send. If Shutdown fails to wake the sender, the result is then KT_E_TIMEOUT (-79997) instead of KT_E_BROKEN (-79996), so the test fails with a clear difference and does not hang. There remains a short moment in which the sensor has the frame but the sender has not started to wait. The alarm clock's contract covers this, since a Stop that arrives early ends the next wait.

After the shutdown, the first test sends eCmdGetTriggerMode, which has no silent script. A channel that was still alive would probably get KT_OK for it from the emulator's default script, whereas the expected result is KT_E_BROKEN. ReConnect needs the same care, because it returns 0 on a connection that is not broken. Expecting KT_E_BROKEN therefore separates a channel that is closed for good from one that merely considers itself connected. The frame count and the connection count, both 1, confirm the refusals from the sensor's side. The empty status list pins down that a deliberate shutdown is not reported to the device as a broken connection.

In the second test, dropAfterBytes is 0, so the sensor closes the connection before it sends any answer byte, and Send returns KT_E_BROKEN. The emulator keeps listening, so an unreachable sensor cannot be the reason for a refused ReConnect, and KT_E_TCP_CONNECT would be a wrong result here. I do not check IsConnect in the first test, because its contract only speaks of broken connections. In the second test the connection did break, so false is the documented answer. Each test opens its own loopback address; whether another test program already uses one of them still has to be checked.

@@ -1,6 +1,6 @@
 // The command channel against the emulated sensor over loopback: the exchange under
-// both kinds of tracking, time-outs, broken connections, reconnection, receive-all mode
-// and the sensor's state and exception reports.
+// both kinds of tracking, time-outs, broken connections, reconnection, shutdown,
+// receive-all mode and the sensor's state and exception reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -473,6 +473,42 @@
     ASSERT_TRUE(m_sensor->Start());
     EXPECT_EQ(m_channel->ReConnect(), KT_OK);
     EXPECT_EQ(Send(eCmdGetFrameRate), KT_OK);
+}
+
+TEST_F(CmdTransferTest, ShutdownEndsTheWaitAndRefusesFurtherUse)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("127.32.2.12"));
+    SSimScript silent;
+    silent.silent = true;
+    m_sensor->SetScript(eCmdGetFrameRate, silent);
+    // Limited, so that a Shutdown that does not wake the sender shows as KT_E_TIMEOUT and not as a
+    // hanging test.
+    std::future<int> waiting = std::async(std::launch::async, [&] { return Send(eCmdGetFrameRate, kWaitMs); });
+    ASSERT_TRUE(m_sensor->WaitForFrames(1, kWaitMs));
+    m_channel->Shutdown();
+    EXPECT_EQ(waiting.get(), KT_E_BROKEN);
+
+    // The sensor would answer this command, so the refusal comes from the channel.
+    EXPECT_EQ(Send(eCmdGetTriggerMode, kWaitMs), KT_E_BROKEN);
+    EXPECT_EQ(m_channel->ReConnect(), KT_E_BROKEN);
+    EXPECT_EQ(m_sensor->Frames().size(), 1u);
+    EXPECT_EQ(m_sensor->ConnectionCount(), 1u);
+    // A deliberate end is not reported to the device as a broken connection.
+    EXPECT_TRUE(m_device.Statuses().empty());
+}
+
+// The sensor still listens here, so ReConnect would succeed but for the Shutdown.
+TEST_F(CmdTransferTest, ShutdownOfABrokenChannelRefusesReconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("127.32.2.13"));
+    SSimScript cut;
+    cut.dropAfterBytes = 0;
+    m_sensor->SetScript(eCmdGetFrameRate, cut);
+    ASSERT_EQ(Send(eCmdGetFrameRate, kNoLimit), KT_E_BROKEN);
+    m_channel->Shutdown();
+    EXPECT_EQ(m_channel->ReConnect(), KT_E_BROKEN);
+    EXPECT_FALSE(m_channel->IsConnect());
+    EXPECT_EQ(m_sensor->ConnectionCount(), 1u);
 }
 
 TEST_F(CmdTransferTest, CreationFailsWithoutSensor)
